In a long drop list, pressing the scroll track beside the thumb, right of the columns that post names, does nothing, so the user must grab the thumb or turn the wheel. Such a press should bring the thumb there, scroll accordingly and continue as a drag.

`OnLButtonDown` knows two outcomes. A press inside `m_thumb` starts a drag and returns false, and any other press goes to `HitTest`, whose item is posted to the owner. The track runs from column 108 to 119, but presses from `kClickWidth`, which is 112, onwards post nothing. Beside the thumb, those columns are therefore dead, although they look like a normal scroll bar.

I considered paging by one view per press. The thumb is 30 pixels high on a 200-pixel track, while the position has its own scale up to 200, so the thumb can rest at the track's end before the position does. A further press below the thumb would then be impossible. Jumping to the pointer avoids this, because thumb and position both follow from `y` alone. I centre the thumb on the pointer, clamp it to the track, and take the position from the pointer. Setting `m_bDragging`, `m_nLastX` and `m_nLastY` lets the same press continue as a drag.

The new branch stands after the thumb test, so grabbing the thumb works as before. It requires `x >= kClickWidth`, so columns 108 to 111 beside the thumb still reach `HitTest` and can post a name. It also requires `HasScrollBar()`, since a list of up to 8 names has no scroll bar. It returns true because the picture has changed, and the widget calls `update()` on that result. The opening comment speaks of wheel and drag input, so it has to mention track presses too.

Take 48 names with the thumb at the top and a press at (115, 100). Today the press finds no item and returns false, and the thumb stays at 0. With the new branch the thumb spans 85 to 115, the position is 100, and the result is true. A press at (115, 199) clamps the thumb top to 170 and gives position 199. A test should pin down both presses, a press at column 111 that still posts, and a short list that stays still.

@@ -1,7 +1,7 @@
 /*
- * Keeps the names as items, turns wheel and drag input into a scroll position, and posts a pressed
- * name to the owner. Thumb and scroll position are stored side by side; the content offset is
- * derived from the position whenever needed, and hit testing adds it to find the item.
+ * Keeps the names as items, turns wheel, drag and track-press input into a scroll position, and
+ * posts a pressed name to the owner. Thumb and scroll position are stored side by side; the content
+ * offset is derived from the position whenever needed, and hit testing adds it to find the item.
  */
 #include "CDropListDlg.h"
 
@@ -59,6 +59,20 @@
     m_nLastY = y;
     return false;
   }
+  // Beside the thumb, the track right of the clickable columns centres the thumb on the pointer and
+  // goes on as a drag; columns 108 to 111 still belong to the names there.
+  const Rect track = GetTrackRect();
+  if (HasScrollBar() && x >= kClickWidth && track.Contains(x, y)) {
+    const int top = std::clamp(y - kThumbHeight / 2, track.top, track.bottom - kThumbHeight);
+    m_thumb.top = top;
+    m_thumb.bottom = top + kThumbHeight;
+    m_bDragging = true;
+    m_nLastX = x;
+    m_nLastY = y;
+    // Taken from the pointer, as while dragging.
+    m_nScrollPosition = y - track.top;
+    return true;
+  }
   const DropListItem* item = HitTest(x, y);
   if (item == nullptr) return false;
   // The receiver owns the copy of the name.
